When `sendQueue` sends, it retries only a send interrupted by a signal. A full send buffer on a non-blocking socket, or a port-unreachable error still pending from an earlier datagram, is treated as a failure of the datagram at the front, and that datagram is dropped. Both conditions usually pass quickly. Queued datagrams, and those sent at once because they exceed a slot, should survive them. The sender may wait briefly for buffer room, but the wait must be bounded. A datagram that still cannot go is reported or returned with today's error text.

`flush` passes the queued headers to `sendmmsg` and advances `at` by the number sent. When a call sends nothing, it saves `errno`, tries again on `EINTR`, and otherwise reports the datagram at `at` and steps past it. The branch in `sendTo` for a datagram that goes out at once has the same policy: its do-while loop repeats only on `EINTR`, and any other error becomes the returned failure. Both places therefore assume that every other error is a verdict on the datagram being sent.

For two errors that assumption is wrong. `EAGAIN` says that the socket's send buffer has no room at this moment, which says nothing about the datagram or its destination. `ECONNREFUSED` on a UDP send is normally a pending error: an earlier datagram reached a closed port, the ICMP answer was stored on the socket, and the next socket call collects it. The datagram that gets reported was never tried, and the report names its destination instead of the one that refused.

The receiving half already takes the second point into account, since the contract of `receiveBatch::receive` says that port-unreachable reports for earlier sends are passed over. Which half collects the pending error is a matter of timing. If a receive comes first, nothing is lost, and if a flush comes first, a datagram disappears. The sending half should treat the same error in the same spirit.

Take five queued datagrams and a pending `ECONNREFUSED`. Today the first `sendmmsg` returns -1, `receivers[0]` is reported with the refusal text, and the second call sends the remaining four, so one good datagram is lost. With the new behaviour the first call fails in the same way, but the error is passed over with `at` still 0, and the second call sends all five. The number of system calls is two in both cases, and there is no report.

Now take five queued datagrams on a non-blocking socket whose buffer has room for two. Today the first call returns 2 and the second fails with `EAGAIN` at index 2, which is reported. Indexes 3 and 4 follow immediately and most likely meet the same full buffer, so three datagrams are lost within microseconds. With the new behaviour the failure at index 2 leads to a `poll` for `POLLOUT`. If the buffer drains in time, the third call can send the last three in order.

The wait needs a bound, because these classes are the two halves of one loop, and a loop that waits to send does not receive. I choose 20 milliseconds, which is long for a buffer draining to a working interface and still short for a stall. The limit covers the whole flush and not each datagram: with 64 slots, a limit per datagram could add up to more than a second on a stuck link. The deadline is set at the first `EAGAIN`, so an ordinary flush does not even read the clock.

Once the deadline has passed, each remaining datagram still gets its own attempt, but a full buffer is reported without further waiting. If room never appears in the example above, the calls are one that sends two, one that fails and starts the wait, one that fails after it, and one each for indexes 3 and 4. That makes five calls and the same three reports as before, about 20 milliseconds later. The text still comes from `std::strerror` on the send's own error.

I do not let `poll` decide the outcome. It can hold out for more free space than a single datagram needs, and a signal can end it early. After any wait the send is simply repeated, and its result tells whether there was room. If it fails with `EAGAIN` again before the deadline, the remaining time is used, and if the deadline has passed, the error stands. This also makes a separate `EINTR` loop around `poll` unnecessary.

For `ECONNREFUSED` a bound is needed too. Reporting a pending error clears it, so one repetition is normally enough. If some rule on the host answers every send with that code, an unlimited retry would never return from `flush`. So one refusal is passed over for the datagram at the front, and a second one in a row for the same datagram is reported. The allowance is renewed whenever `at` moves on, whether the datagram went or was given up.

Both send sites need this policy along with its state, so I put it in a small local class that takes the error and answers whether to send again. Duplicating the conditions would let the two sites drift apart. Switching the socket to blocking mode for a flush would also avoid `EAGAIN`, but the mode belongs to whoever opened the descriptor, and the kernel's wait would have no limit here. Keeping unsent datagrams queued for a later flush would break the promise that `flush` empties the queue.

One detail in the immediate send needs care. It reads `errno` after its loop, and now a `poll` and a clock read can come between the failing call and the failure text, so the error has to be saved right after `sendmmsg`. That send also gets its own allowance, separate from the flush that precedes it, so an oversized datagram behind a stuck queue can wait twice. `++calls` stays inside both loops, so `systemCalls` keeps counting every attempt, including the repeated ones.

Tests should pin down three things. A pending refusal, produced with a connected socket and a closed loopback port, should cost no queued datagram and cause no report. A non-blocking socket with a full buffer that drains during the wait should deliver everything in order, and one that never drains should report each unsent datagram after a single bounded wait. An error such as `EINVAL` or `EMSGSIZE` should still be reported at the first attempt. I still have to check whether any caller relies on a flush never pausing on a non-blocking socket.

@@ -2,12 +2,16 @@
  * Moves UDP datagrams in batches, so that one system call can serve many of them. On the way in,
  * receive fills a fixed set of slots, which the caller reads by index until the next receive
  * overwrites them. On the way out, sendTo copies each datagram into the next free slot, and flush
- * hands the filled slots to the kernel in order and frees them. The message headers point into
- * sibling vectors, which keep the size their constructor gave them.
+ * hands the filled slots to the kernel in order and frees them; a full send buffer holds it up for
+ * a bounded time before datagrams are given up. The message headers point into sibling vectors,
+ * which keep the size their constructor gave them.
  */
 #include "relay/datagramBatch.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +19,51 @@
 #include "common/platform/socketAddress.h"
 
 namespace quon {
+
+namespace {
+
+// The longest that one flush, or one datagram sent at once, waits in all for room in the socket's
+// send buffer: a loop that waits here does not receive.
+constexpr std::chrono::milliseconds roomWait{20};
+
+// Tells the errors that pass, and say nothing about the datagram being sent, from those that
+// stand. One object serves one flush, or one datagram sent at once.
+class sendRetry {
+public:
+    explicit sendRetry(int socketFd) : fd(socketFd) {}
+
+    // Whether to repeat the send that failed with `error`; waits first when the buffer was full.
+    bool again(int error) {
+        if (error == EINTR) return true;
+        // Left by an earlier datagram, and cleared by being reported. A second one in a row is
+        // taken at its word, so that a host which refuses every send cannot hold the loop.
+        if (error == ECONNREFUSED) return !std::exchange(refusalPassed, true);
+        if (error == EAGAIN || error == EWOULDBLOCK) return waitForRoom();
+        return false;
+    }
+
+    // The datagram at the front went or was given up. The time for waiting is not renewed.
+    void nextDatagram() { refusalPassed = false; }
+
+private:
+    bool waitForRoom() {
+        auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + roomWait;
+        if (now >= *deadline) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        pollfd room{fd, POLLOUT, 0};
+        // However the wait ends, the next send tells whether there is room: poll may hold out
+        // for more than one datagram needs, and a signal may cut it short.
+        ::poll(&room, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
+    int fd;
+    bool refusalPassed = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first full buffer
+};
+
+}  // namespace
 
 receiveBatch::receiveBatch(std::size_t slots)
     : buffers(slots * receiveBufferSize), parts(slots), sources(slots), messages(slots), senders(slots) {
@@ -100,12 +149,15 @@
         header.msg_namelen = length;
         header.msg_iov = &whole;
         header.msg_iovlen = 1;
+        sendRetry retry{fd};
         int sent;
+        int error;
         do {
             ++calls;
             sent = ::sendmmsg(fd, messages.data(), 1, 0);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != 1) return failure{std::strerror(errno), errorKind::socketError};
+            error = errno;  // before the wait for room can change it
+        } while (sent < 0 && retry.again(error));
+        if (sent != 1) return failure{std::strerror(error), errorKind::socketError};
         return std::nullopt;
     }
     char* copy = buffers.data() + slot * slotBytes;
@@ -124,23 +176,27 @@
     return std::nullopt;
 }
 
-// With five queued and the third refused, the first call returns 2, the second fails at index 2,
-// which is reported, and the third sends the last two.
+// With five queued and the third invalid, the first call returns 2, the second fails at index 2,
+// which is reported, and the third sends the last two. Had the buffer been full at index 2, the
+// third call would come after a wait and start at index 2 again.
 void sendQueue::flush() {
     // The report can lead back here through show; the outer call still owns the queue and goes on
     // after it.
     if (inFlush) return;
     inFlush = true;
+    sendRetry retry{fd};
     std::size_t at = 0;
     while (at < queued) {
         ++calls;
         int sent = ::sendmmsg(fd, messages.data() + at, static_cast<unsigned>(queued - at), 0);
         if (sent > 0) {
             at += static_cast<std::size_t>(sent);
+            retry.nextDatagram();
             continue;
         }
         int error = errno;
-        if (sent < 0 && error == EINTR) continue;
+        if (sent < 0 && retry.again(error)) continue;
+        retry.nextDatagram();
         // sendmmsg stops at the first datagram that fails and tells its
         // error only when none went before it: this one. The count sent is
         // never looked at, as for a single send.
